The generated inputs include frequencies exactly halfway between two doubles, but they are only aimed at places where the choice of neighbour changes the last digit of the length. Please aim some at places where it decides more: between zero and the smallest subnormal, where the length starts to overflow, and where a length rounded to 15 digits reaches 1e15 or 1e-4. A reading mistake there turns a number into an error or changes its notation. Take 500 of the 2500 default grammar fuzz cases for this and put them last. The first 23000 default cases and the list length for any total must stay as they are.

The last case of Ties already builds the kind of input I need. It takes the double just below a frequency, forms the point halfway to the next double, and either keeps that point or moves it by one unit in an added decimal place. Such a text shows whether a reader rounds once, straight to double, or twice, through an extended format. The shift is too small for the extended step, so a reader that rounds twice sees an exact tie and rounds it to even.

The trouble is that this logic sits inside one branch of one maker. The tail that turns odd * 2^j into decimal digits and draws the side is mixed with Ties' own variables, so no other maker can use it. Near a 15-digit edge, the wrong neighbour costs one digit of the result. At the limits of the range it costs much more, and I want inputs aimed at those places.

The first such place is 2^-1075 Hz, halfway between zero and the smallest subnormal 2^-1074. A tie goes to even, which is zero. A text slightly above the midpoint should become 2^-1074 when it is read straight to double, but it becomes zero when it is first rounded to extended. Zero and a tiny frequency probably take different error paths in the calculation, and only an input this close to the midpoint tells the two readings apart.

The second place is the overflow of the length. The frequency 75000000 * 2^-1024 Hz is itself a double, and dividing 75000000 by it gives exactly 2^1024, which is infinite in double. The next double up gives about 1.7976931348623155e308, which is finite. The midpoint between these two frequencies therefore separates an overflow from an ordinary number.

The exact values make that concrete. The 53-bit integer of the lower frequency is 5033164800000000 with binary exponent -1050, so the midpoint is 10066329600000001 * 2^-1051. The lower integer is even, so the tie itself overflows. The text just above the midpoint gives a finite length when rounded once and an overflow when rounded twice. For a unit of KHz the decimal exponent then drops by 3, and otherwise by 6, as in the other makers.

The remaining two places are the lengths 999999999999999.5 and 9.999999999999995e-5. Rounded to 15 digits they reach 1e15 and 1e-4, where the notation probably changes. Here I start from the double quotient of 75000000 and the length. Division rounds to nearest, so that quotient may lie on either side of the true edge. I therefore step it by -1, 0 or 1 before taking the midpoint above it, which covers both candidates and one midpoint further up. The overflow case uses the same step, and a step of 0 hits its edge.

To share the code, I move the tail of the last Ties case into a private method, AroundMidpoint, which takes an integer and a binary exponent. It returns a Decimal that does not yet account for the unit. Ties then subtracts its shift and renders with exact set, as it does now. The draws happen in the same order: the side first, then the number of extra places if the side is not zero, then whatever Render draws. The texts from Ties therefore stay the same, which matters because one moved draw would change everything generated after it.

The new maker also needs a double as an integer and a binary exponent, which ExactDecimal currently works out for itself with frexp and ldexp. I put that into a small function, Split, that both can use. For a normal double, 2 raised to that exponent is the distance to the next double up, so twice the integer plus one, with the exponent lowered by one, is the midpoint. This does not hold for subnormals, whose spacing is wider than the scaled integer suggests. That is why the midpoint above zero is written directly as 1 * 2^-1075 and does not go through Split.

I considered adding these frequencies as further cases of Ties. That would change the range of the draw that picks its case and so alter the texts from Ties onwards. A separate category at the very end leaves the earlier draws alone. The cost is that the shares must add up to DefaultCases, which is fixed at 23500 in the header, so some category has to give way. Only the category that is last today can shrink without moving any of the others, and that is grammar fuzz. It goes from 2500 to 2000, and the new one gets 500.

At the default total, the list today ends with 2500 fuzz texts. With the new shares, the first 2000 of those are the same texts as before, because they use the same draws, and 500 cases labelled "rounding limits" follow. That is roughly 125 for each of the four places, which is enough to meet each side of each midpoint many times in varied spellings.

Small totals need care. The header promises that Cases(',', 10) is ten texts, and today every category gets at least one, so an eleventh category under the same rule would make eleven. I therefore let the last category be empty. With a total of 10, grammar fuzz gets its one case, nothing is left, and the list is the same as now.

There is a second trap in the rounding. With a total of 24, the first nine categories already make 24 cases, and today grammar fuzz adds its minimum of one, giving 25. Under the plain rounding rule its new share would come to two, giving 26. Limiting each count to what is still left, while keeping the minimum of one, brings it back to one, and the last category gets none. Whatever grammar fuzz would have received is now divided between the two, so the length of the list does not change for any total. The comment above run has to say this, since its old wording covers neither the limit nor an empty last category.

The callers only pass a separator and a count and walk through the result, so nothing changes in how they use Cases. The program that writes the cases out produces different texts at the end of its list, so any saved copy of its output would need to be written again. I also have to confirm that the exact reference keeps zero apart from a subnormal frequency, because the new inputs depend on that distinction.

A test should pin that the first 23000 default cases match the present ones, that a total of 10 still gives ten texts and a total of 24 still gives 25, and that the last 500 default cases carry the new label. The differential test should then agree with the reference on all of them for both separators. For the overflow midpoint it is worth checking by hand that the tie and the text just above it give different results when the frequency is rounded once.

@@ -117,28 +117,40 @@
     long exponent = 0;
 };
 
+// value = integer * 2^exponent
+struct Binary {
+    mpz_class integer;
+    long exponent = 0;
+};
+
+// A finite double without its sign, as a 53-bit integer and a binary exponent. For a normal double
+// 2^exponent is also the distance to the next one up; for a subnormal it is less than that.
+Binary Split(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    // frexp gives a fraction in [0.5, 1), for subnormals too, and a double holds at most 53
+    // significant bits, so the scaled fraction is an integer and the cast loses nothing.
+    return {FromU64(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), exponent - 53L};
+}
+
 // The exact value of a finite double, without its sign: callers hand the sign to Render
 // themselves. For 0.75 the 53-bit integer is 0.75 * 2^53 with binary exponent -53; times 5^53 it
 // is 0.75 * 10^53, and stripping 51 zeros leaves digits "75" and exponent -2.
 Decimal ExactDecimal(double x)
 {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(std::fabs(x), &binaryExponent);
-    // frexp gives a fraction in [0.5, 1), for subnormals too, and a double holds at most 53
-    // significant bits, so the scaled fraction is an integer and the cast loses nothing.
-    mpz_class v = FromU64(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
-    binaryExponent -= 53;
+    Binary b = Split(x);
     Decimal d;
-    if (binaryExponent >= 0) {
-        v <<= binaryExponent;
+    if (b.exponent >= 0) {
+        b.integer <<= b.exponent;
     } else {
         // m * 2^-k equals m * 5^k * 10^-k, which keeps the digits an integer without any division.
         mpz_class five;
-        mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(-binaryExponent));
-        v *= five;
-        d.exponent = binaryExponent;
-    }
-    d.digits = v.get_str();
+        mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(-b.exponent));
+        b.integer *= five;
+        d.exponent = b.exponent;
+    }
+    d.digits = b.integer.get_str();
     // One digit must stay, so that zero remains "0" and not an empty text.
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
@@ -231,15 +243,17 @@
         std::vector<Case> cases;
         cases.reserve(static_cast<std::size_t>(total) + 10);
         long shares = 0;
-        // Each category gets its share of total, rounded to nearest but at least one case, so a
-        // total below ten is exceeded. The last category is recognised by the running sum reaching
-        // DefaultCases, so the shares below must add up to exactly that; change one and another
-        // has to give way.
+        // Each category gets its share of total, rounded to nearest and limited to what is left,
+        // but at least one case, so a total below ten is exceeded. The last category takes what is
+        // left and may get nothing, so a total of ten makes ten. It is recognised by the running
+        // sum reaching DefaultCases, so the shares below must add up to exactly that; change one
+        // and another has to give way.
         auto run = [&](const char* category, long share, std::string (Generator::*make)(std::string&)) {
-            long count = std::max(1L, (share * total + DefaultCases / 2) / DefaultCases);
+            const long left = total - static_cast<long>(cases.size());
+            long count = std::max(1L, std::min(left, (share * total + DefaultCases / 2) / DefaultCases));
             shares += share;
-            if (shares == DefaultCases)  // the last one: what rounding left over, so that total is what is made
-                count = std::max(1L, total - static_cast<long>(cases.size()));
+            if (shares == DefaultCases)
+                count = std::max(0L, left);
             for (long i = 0; i < count; ++i) {
                 // The unit is drawn before the text because makers of exact frequencies scale by
                 // it. It goes in by reference so that Units can replace it.
@@ -257,7 +271,8 @@
         run("ties", 2500, &Generator::Ties);
         run("separator and junk", 3000, &Generator::Junk);
         run("units", 1500, &Generator::Units);
-        run("grammar fuzz", 2500, &Generator::Fuzz);
+        run("grammar fuzz", 2000, &Generator::Fuzz);
+        run("rounding limits", 500, &Generator::RoundingLimits);
         return cases;
     }
 
@@ -447,6 +462,27 @@
         }
     }
 
+    // The exact digits of a point halfway between two doubles, or of a value a hair either side.
+    // The binary exponent must not be positive.
+    Decimal AroundMidpoint(const Binary& midpoint)
+    {
+        // As in ExactDecimal, 2^j becomes 5^-j * 10^j to give exact digits.
+        mpz_class scale;
+        mpz_ui_pow_ui(scale.get_mpz_t(), 5, static_cast<unsigned long>(-midpoint.exponent));
+        mpz_class digits = midpoint.integer * scale;
+        long exponent = midpoint.exponent;
+        if (const std::uint64_t side = r_.Below(3); side != 0) {
+            // Too close for the extended step to see: only double rounding lands on the tie.
+            const unsigned long extra = 4 + r_.Below(8);
+            mpz_ui_pow_ui(scale.get_mpz_t(), 10, extra);
+            // Appends 4 to 11 decimal places and moves by one in the last: side 1 lies just
+            // above the midpoint, side 2 just below, and side 0 keeps the midpoint itself.
+            digits = digits * scale + (side == 1 ? 1 : -1);
+            exponent -= static_cast<long>(extra);
+        }
+        return FromInteger(digits, exponent);
+    }
+
     std::string Ties(std::string& unit)
     {
         const long shift = unit == KHz ? 3 : 6;
@@ -512,24 +548,12 @@
             // The double just below f is mantissa * 2^(top-52); the midpoint above it:
             const mpz_class mantissa =
                 top <= 52 ? mpz_class((num << (52 - top)) / edge) : mpz_class(num / (edge << (top - 52)));
-            // The midpoint is (mantissa + 1/2) * 2^(top-52), which is odd * 2^j. As in
-            // ExactDecimal, 2^j becomes 5^-j * 10^j to give exact digits.
+            // The midpoint is (mantissa + 1/2) * 2^(top-52), which is odd * 2^j.
             const mpz_class odd = 2 * mantissa + 1;
             const long j = top - 53;  // f < 2^53 here, so j < 0
-            mpz_class scale;
-            mpz_ui_pow_ui(scale.get_mpz_t(), 5, static_cast<unsigned long>(-j));
-            mpz_class digits = odd * scale;
-            long exponent = j - shift;
-            if (const std::uint64_t side = r_.Below(3); side != 0) {
-                // Too close for the extended step to see: only double rounding lands on the tie.
-                const unsigned long extra = 4 + r_.Below(8);
-                mpz_ui_pow_ui(scale.get_mpz_t(), 10, extra);
-                // Appends 4 to 11 decimal places and moves by one in the last: side 1 lies just
-                // above the midpoint, side 2 just below, and side 0 keeps the midpoint itself.
-                digits = digits * scale + (side == 1 ? 1 : -1);
-                exponent -= static_cast<long>(extra);
-            }
-            return Render(r_, sign, FromInteger(digits, exponent), sep_, true);
+            Decimal d = AroundMidpoint({odd, j});
+            d.exponent -= shift;
+            return Render(r_, sign, d, sep_, true);
         }
         }
     }
@@ -644,6 +668,37 @@
         return text;
     }
 
+    // Frequencies around a midpoint between two doubles where the neighbour taken decides more than
+    // a last digit: whether f is zero, whether L overflows, or whether L rounds up to 1e15 or 1e-4.
+    std::string RoundingLimits(std::string& unit)
+    {
+        const std::string sign = r_.OneIn(4) ? "-" : "";
+        double lower = 0;  // the double just below the midpoint
+        switch (r_.Below(4)) {
+        case 0:  // between zero and the smallest subnormal, 2^-1074
+            break;
+        case 1:  // this f gives L = 2^1024, which overflows; the next one up gives a finite L
+            lower = std::ldexp(75000000.0, -1024);
+            break;
+        case 2:
+            lower = 75000000.0 / 999999999999999.5;
+            break;
+        default:
+            lower = 75000000.0 / 9.999999999999995e-5;
+            break;
+        }
+        Binary midpoint{mpz_class(1), -1075};
+        if (lower > 0) {
+            // The division may have rounded up past the edge, so the midpoints beside are tried too.
+            midpoint = Split(Step(lower, r_.Between(-1, 1)));
+            midpoint.integer = 2 * midpoint.integer + 1;
+            --midpoint.exponent;
+        }
+        Decimal d = AroundMidpoint(midpoint);
+        d.exponent -= unit == KHz ? 3 : 6;
+        return Render(r_, sign, d, sep_, true);
+    }
+
     Random r_;
     char sep_;
     char other_;
